Converting a Jet account set can fail because of nothing more than a table's name. If the set holds a table named like one of the indexes our own sets declare, the result depends on table order. When the indexed table comes first, the conversion stops with an error and the user cannot move to the new format. When it comes second, the conversion succeeds but silently loses that index. Such a set should convert in either order, with the index still present, if need be under a different name. Sets without such a clash should keep the index names they get today.

SQLite keeps tables and indexes of a database in one name space, and it compares those names without ASCII letter case. `copyTables` creates one table, fills it, calls `createIndexes` for it and only then goes on to the next table. So an index name from our declarations is already in use while later tables of the Jet set are still waiting for their `createTable`. The names of those tables come from the user's file, and nothing stops one of them from equalling an index name.

The existing code half expects this. The catch in `createIndexes` says that the name may be taken by a table of the set and that the index is only for speed. That covers a clashing table that is already there, because then `CREATE INDEX` is what fails, and the failure is swallowed. It does not cover a clashing table that comes later, because then `createTable` fails outside that catch and the copy ends. `IF NOT EXISTS` does not help in either case, since it only forgives an existing index of the same name, not a table.

Take a declared table `orders` with an index `orders_no`, and a Jet set that also has a table called `orders_no`. If the set lists `orders` first, the present lines create the index `orders_no`, and the later `createTable` for `orders_no` is refused because an index has that name. If the set lists `orders_no` first, `CREATE INDEX` is refused, the catch drops the error, and `orders` ends up without its index. With the new lines, `taken` starts as both table names, `freeName` turns the wanted `orders_no` into `orders_no_2`, and both orders give two full tables and one index. If the set also had a table `Orders_No_2`, the index would become `orders_no_3`.

The core of the fix is the order: all tables first, then all indexes, still inside the same transaction. The smallest version would move the calls and leave the catch to drop a clashing index. I don't want that, because the set would then convert but lose the index on what may be a large table, with no sign of it. Checking for a clash inside the table loop and leaving the order alone would also work, but it would still need the names of all tables up front. Creating the indexes last makes it plain that no index can block a table.

For the replacement name, `freeName` appends `_2`, `_3` and so on until nothing in `taken` matches, ignoring letter case as SQLite does. Each chosen name goes into `taken` as well. Otherwise a replacement name could equal the name of another declared index, and `IF NOT EXISTS` would then skip that second index without a word. Without a clash `freeName` returns the wanted name at once, so index names in ordinary sets do not change. Code that looked up an index by name would miss a renamed one, but today that index is either absent or the conversion has failed.

`createIndexes` now runs in a second loop, where the `columns` vector of the first loop is gone. It only needs the column names, so it can take the `jet::Table` itself and match the declared index columns against `t.columns`. `convertedColumns` probably carries the Jet names over unchanged, so the quoted names are the same as before. Both loops need the declaration of a table, so the lookup in `declaredTables()` moves into a small `declaredTable` function.

Progress needs some thought, because the conversion also runs behind a progress dialog. Today a report follows each table's indexes. If all indexes were built in one silent stretch at the end, the window would probably stand still on a large set. The second loop therefore reports after each table too, with the row count already reached, so the count never goes backwards. A caller that counts reports gets one more per table.

A test should convert a Jet set with a table named after a declared index, once with the indexed table first and once with it second. Both runs should return an empty text, hold all rows of both tables, and have an index on the declared columns. An ordinary set should still show the declared index names. The catch stays for other failures, but its comment has to change, since a taken name is no longer the reason for it.

@@ -83,6 +83,13 @@
         return out;
     }();
     return tables;
+}
+
+// The declaration ours has for a table of that name; nullptr when none.
+const Declared *declaredTable(const QString &name)
+{
+    const auto found = declaredTables().find(name.toLower());
+    return found == declaredTables().end() ? nullptr : &found->second;
 }
 
 const db::ColumnInfo *declaredColumn(const Declared *d, const QString &name)
@@ -143,25 +150,38 @@
     return out;
 }
 
-void createIndexes(db::Connection &c, const QString &table, const std::vector<db::ColumnDef> &columns,
-                   const Declared *declared)
+// `wanted`, else with "_2", "_3" … the first name not in `taken`.
+QString freeName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// The indexes ours declares, on a converted table. SQLite keeps tables and
+// indexes in one name space: an index whose name is in `taken` gets another
+// one, and every name used is added to `taken`.
+void createIndexes(db::Connection &c, const jet::Table &t, const Declared *declared, QStringList &taken)
 {
     if (!declared)
         return;
     for (const Declared::Index &i : declared->indexes) {
         QStringList names;
         for (const QString &col : i.columns) {
-            for (const db::ColumnDef &d : columns)
-                if (d.name.compare(col, Qt::CaseInsensitive) == 0)
-                    names << db::quoteIdent(d.name);
+            for (const jet::Column &own : t.columns)
+                if (own.name.compare(col, Qt::CaseInsensitive) == 0)
+                    names << db::quoteIdent(own.name);
         }
         if (names.size() != i.columns.size())
             continue;
+        const QString name = freeName(i.name, taken);
+        taken << name;
         try {
             c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(db::quoteIdent(i.name), db::quoteIdent(table), names.join(QStringLiteral(", "))));
+                       .arg(db::quoteIdent(name), db::quoteIdent(t.name), names.join(QStringLiteral(", "))));
         } catch (const db::DbError &) {
-            // a name taken by a table of the set: the index is only for speed
+            // the index is only for speed: the set is complete without it
         }
     }
 }
@@ -181,8 +201,7 @@
         c.execScript(QStringLiteral("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
         c.execScript(QStringLiteral("BEGIN"));
         for (const jet::Table &t : jetSet.tables()) {
-            const auto found = declaredTables().find(t.name.toLower());
-            const Declared *declared = found == declaredTables().end() ? nullptr : &found->second;
+            const Declared *declared = declaredTable(t.name);
             const std::vector<db::ColumnDef> columns = convertedColumns(t, declared);
             c.createTable(t.name, columns);
             QStringList names, marks;
@@ -205,7 +224,16 @@
                     },
                     &error))
                 return error;
-            createIndexes(c, t.name, columns, declared);
+            if (progress)
+                progress(done, qMax(total, done));
+        }
+        // The indexes come once every table is there: created earlier, one
+        // could hold the name of a table still to come.
+        QStringList taken;
+        for (const jet::Table &t : jetSet.tables())
+            taken << t.name;
+        for (const jet::Table &t : jetSet.tables()) {
+            createIndexes(c, t, declaredTable(t.name), taken);
             if (progress)
                 progress(done, qMax(total, done));
         }
